When a sound has more peaks than the waveform has room for bars, the waveform shows just the first peaks, spread across the whole timeline. The later part of the sound is missing, and bars stand under the wrong times, so the picture misleads anyone choosing a fragment. A waveform with too many peaks should represent the whole sound at any usable width and keep its loud moments visible.

paintEvent takes the peaks as they come and gives each one its own bar. The bar width is never below 2 px and the gap is then 1.6 px, so bar centres cannot be closer than 3.6 px. The loop stops as soon as a centre passes the right edge, and the remaining peaks are not drawn. Times, however, are mapped through xFor over the full width and duration. A truncated waveform therefore still fills the timeline, but its bars belong to earlier moments than the ones they stand at.

Take a width of 100, a duration of 10000 ms and 56 peaks, all 0.1 except peak 40, which is 1.0. Today the centres are 1, 4.6 and so on up to 98.2 for index 27, and index 28 would be at 101.8, so the loop breaks after 28 bars. Peak 40 is never drawn, and the bar at 98.2 shows peak 27, which comes from about the middle of the sound. With folding, the 56 peaks become 28 values of two peaks each. Peak 40 lands in bar 20, whose centre is at 73, or 7300 ms, and that lies inside the peak's own share of roughly 7143 to 7321 ms.

I considered making the bars thinner until every peak fits, but that gives up the 2 px minimum, and dense peaks would blur into a solid block. Picking every n-th peak would keep the bars readable but could skip a short loud sound, which is exactly what a user looks for when trimming. Averaging would flatten it. Taking the loudest peak of each share keeps it visible. The number of shares comes from barCount(), which reports how many bars fit the current width, so the folding follows a resize without any stored result.

The share boundaries use integer arithmetic, so uneven counts work too: 50 peaks in 28 bars put one peak in the first bar and two in the second. Because folding happens only when there are more peaks than bars, each share holds at least one peak and max_element never sees an empty range. A waveform that already fits is returned as it is, and so is one for which the count is zero. The placeholder stays outside the folding because its values are all 0.32, so cutting it off at the right edge loses nothing. For that reason the loop still needs its break, and a comment there should say so.

A test should render the view at width 100 with the 56 peaks above and check that a tall bar appears near x = 73, where only a short one stands today. A second case with few enough peaks to fit should pin down that each peak keeps its own bar. Callers pass the same peaks to setContent as before, and only the drawing differs.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,24 @@
 constexpr int kTimelinePadding = 24;
 // The number of equal bars drawn while there are no peaks.
 constexpr int kPlaceholderPoints = 48;
+
+// Folds the peaks into `count` values, each the loudest of an equal share of the sound, so a short
+// loud moment stays visible. 56 peaks in 28 bars give two peaks to a bar. Peaks that already fit
+// come back unchanged.
+QList<double> foldPeaks(const QList<double> &peaks, qsizetype count)
+{
+    if (count < 1 || peaks.size() <= count)
+        return peaks;
+    QList<double> folded;
+    folded.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Never an empty share, because there are more peaks than bars here.
+        const qsizetype from = i * peaks.size() / count;
+        const qsizetype to = (i + 1) * peaks.size() / count;
+        folded.append(*std::max_element(peaks.cbegin() + from, peaks.cbegin() + to));
+    }
+    return folded;
+}
 } // namespace
 
 SoundboardWaveformView::SoundboardWaveformView(QWidget *parent)
@@ -70,7 +89,10 @@
     const double h = height();
     // At least 1, because times are divided by it below.
     const double d = double(std::max<qint64>(_state.durationMs, 1));
-    const QList<double> points = _state.waveform.isEmpty() ? QList<double>(kPlaceholderPoints, 0.32) : _state.waveform;
+    // More peaks than bars are folded to the bars that fit, so the last bar shows the end of the
+    // sound and each bar stands at the time of its peaks.
+    const QList<double> points = _state.waveform.isEmpty() ? QList<double>(kPlaceholderPoints, 0.32)
+                                                           : foldPeaks(_state.waveform, barCount());
     const double bar = std::max(w / (double(points.size()) * 1.8), 2.0);
     const double gap = std::max(0.8 * bar, 1.0);
     const double s = std::clamp(_state.selection.startMs, 0.0, d);
@@ -89,6 +111,7 @@
         painter.fillRect(QRectF(QPointF(xFor(*limitEnd), 0), QPointF(xFor(e), h)), withAlpha(scheme.error, 0.16));
     for (qsizetype i = 0; i < points.size(); ++i) {
         const double x = i * (gap + bar) + bar / 2;
+        // Cuts off the placeholder in a narrow view; its bars are all equal, so nothing is lost.
         if (x > w)
             break;
         // Quiet peaks are raised to 0.08 and then to 6 px, so silence still shows as a bar.
